The typed-value tests check only sliders picked by name, at a few chosen numbers. A slider with the wrong scale or a range that does not match its values can slip through, and the height dimension bar is not checked by name. We want the tests to cover every slider that takes a typed value. Each position should be reached by values close to it, the reported range should match the values shown, and values well past either end should be refused. For the sliders whose range texts are already checked, typing an end back should land on it.

The tests in this file work by example. They fetch an entry by slider name through Entry, type one number and compare the result with a position or with a rejection. In the rejection test the sliders are distanceSB, with a handful of texts, and liftSB, LightXSB and BWidthSB, with one text each. That pins the rule well for those sliders, but it says nothing about an entry that nobody picked by name.

The gap matters because each ValueLabel carries its own value function, and TypedPosition has to invert that function. If one entry's function is paired badly with its slider, or a range is computed from the wrong end, the shared rule can be right for distanceSB and wrong elsewhere. The dimension bars show the same gap on a small scale: the comment speaks of three dimension entries, but only the width and the depth are checked by name.

I could extend the list of examples with two or three numbers per slider. That means copying the scale of every slider into the tests, and a new slider would still be skipped until someone remembered it. The entries already hold what a general check needs, namely slider->Min, slider->Max and value. So I walk TypedValueLabels and state the rule once, while the handwritten examples stay as independent anchors with literal numbers.

The main rule comes from the contract in TypedValues.h: the chosen position is the one whose value is nearest the typed number. For each position I take its value, move a quarter of the gap toward each neighbour, and type the result. A quarter is clearly on this side of the halfway point, so no tie-breaking rule is involved. It also never leaves the range, because the number always lies between two values that the slider can show.

The width bar makes a good worked example. CoverParameters.h gives its factor as p / 200 * 1.9 + 0.1, so position 200 shows 2 and position 199 shows 1.9905. A quarter of the way down from 2 is 1.997625, which corresponds to 199.75 on the track and must therefore land on 200. The present examples type "2" itself and expect 200, which would still pass if TypedPosition cut the fraction instead of rounding. The new check would fail in that case, because cutting 199.75 gives 199.

I compare the value shown at the returned position, not the position number. The contract is expressed in values, and this form also holds for a slider that runs backwards, without a special case. If two positions of some slider ever showed the same value, either would be a correct answer. A neighbouring position with a different value still fails, because the tolerance is 1e-6 and the slider steps are probably all far coarser than that; the dimension step, for instance, is 0.0095.

The typed text has to be a plain decimal, because ParseTypedNumber refuses exponents and the other separator. A default stream could switch to exponent notation for a tiny number, and a global locale could change the separator. TypedText therefore uses a stream with the classic locale, fixed notation and six decimals, and the callers pass '.' to match. Six decimals also keep the rounding error of the text below the tolerance of the comparison.

Rejection needs a distance that is valid for every slider. The handwritten cases stay close to the ends, such as 25.01 against the 3.5..25 range, and I keep them because they show that values are refused and not clamped. For the general loop I go one whole unit past RangeOf's low and high. For distanceSB that means 2.5 and 26, both of which have to be refused. One unit is clearly outside whatever the precision of the label, so the loop makes no claim about how an implementation treats a rounding error right at the end.

That loop relies on RangeOf, so RangeOf needs a check of its own across all entries. The header defines it as the smallest and the largest value the slider can show, so I collect exactly those two over Min..Max and compare them. I scan all positions instead of looking only at the two ends, which leaves the direction of the slider out of the test. The comparison uses the tolerance because the dimension factor is described as a 32-bit float, and 0.1 has no exact representation there.

The range texts deserve a round trip too. A user who is told the allowed ends will probably type one of them, so the text from RangeEndText has to be accepted and has to land on that end. The present lines check, for example, that the field of view shows Deg("20") and Deg("110"), but they never feed those texts back. The new loop does so for distance, strafe, fov and width, and it uses LocaleDecimalSeparator because the texts are written with the user's separator. With a comma locale the width's low end is typed as "0,1".

I limit the round trip to those four sliders on purpose. Their ends are already pinned as literal texts, at least on one side, and are short decimals. For other entries a label could in principle round an end to fewer decimals than its value has, and whether such a text must be accepted is a separate question. The walk over all positions already covers the end positions of every slider without depending on how the label rounds.

All of this needs one shared assertion in the fixture. ExpectShows first asserts that the text is accepted, so it never reads an empty optional, and then compares the value. Both messages carry the slider name and the typed text, because a bare failure inside a nested loop would be useless. For the dimension bars I expect Label50 for BHeightSB, which follows the order of the bars and labels in MainControls.h, and I correct the comment that says only two are checked by name. The description at the top of the file also has to say that entries are now walked as a whole.

@@ -2,15 +2,32 @@
  * Checks how a number typed into a value label becomes a slider position. ParseTypedNumber reads
  * the text with one decimal separator, and TypedPosition maps the value onto the slider's nearest
  * step or rejects it if it falls outside the range. RangeOf and RangeEndText give the allowed
- * ends, written the way the labels write values. Entries come from TypedValueLabels, which is
- * matched by slider name.
+ * ends, written the way the labels write values. Entries come from TypedValueLabels, either
+ * matched by slider name or walked as a whole, which checks every slider against the value
+ * function its label uses.
  */
 #include "app/scene/TypedValues.h"
+
+#include <algorithm>
+#include <locale>
+#include <sstream>
 
 #include "SceneFixture.h"
 
 namespace tessaly::test {
 namespace {
+
+// How far apart two values may be and still count as the same one.
+constexpr double kValueTolerance = 1e-6;
+
+// The value as a user could type it: a plain decimal with '.' and six places, never an exponent.
+std::string TypedText(double value) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(6);
+    out << std::fixed << value;
+    return out.str();
+}
 
 class TypedValuesTest : public SceneTest {
   protected:
@@ -19,6 +36,15 @@
         for (const ValueLabel& entry : TypedValueLabels(c))
             if (entry.slider->Name == slider) return entry;
         throw std::logic_error("no typed value for " + slider);
+    }
+
+    // Expects the text to be accepted and to land on a position that shows `value`.
+    void ExpectShows(const ValueLabel& entry, const std::string& text, char separator,
+                     double value) {
+        const std::optional<int> position = TypedPosition(entry, text, separator);
+        ASSERT_TRUE(position.has_value()) << entry.slider->Name << " refuses " << text;
+        EXPECT_NEAR(entry.value(*entry.slider, *position), value, kValueTolerance)
+            << entry.slider->Name << " given " << text;
     }
 };
 
@@ -41,10 +67,11 @@
 
 TEST_F(TypedValuesTest, EverySliderLabelAndTheDimensionBarsTakeTypedValues) {
     const std::vector<ValueLabel> entries = TypedValueLabels(c);
-    // Every slider's value label plus three dimension entries; two of them are checked by name
+    // Every slider's value label plus the three dimension entries, which are checked by name
     // below.
     EXPECT_EQ(entries.size(), ValueLabels(c).size() + 3);
     EXPECT_EQ(Entry("BWidthSB").label, &c.Label49);
+    EXPECT_EQ(Entry("BHeightSB").label, &c.Label50);
     EXPECT_EQ(Entry("BDepthSB").label, &c.Label51);
 }
 
@@ -78,6 +105,22 @@
     EXPECT_EQ(TypedPosition(width, "2", '.'), 200);
 }
 
+// A number a quarter of the way from one step to its neighbour is nearest the step it started
+// from, whichever way the slider runs.
+TEST_F(TypedValuesTest, EveryStepOfEverySliderIsReachedByValuesCloseToIt) {
+    for (const ValueLabel& entry : TypedValueLabels(c)) {
+        const ScrollBar& slider = *entry.slider;
+        for (int position = slider.Min; position <= slider.Max; ++position) {
+            const double value = entry.value(slider, position);
+            for (int neighbour : {position - 1, position + 1}) {
+                if (neighbour < slider.Min || neighbour > slider.Max) continue;
+                const double gap = entry.value(slider, neighbour) - value;
+                ExpectShows(entry, TypedText(value + gap / 4), '.', value);
+            }
+        }
+    }
+}
+
 TEST_F(TypedValuesTest, ValuesOutsideTheRangeAndGarbageAreRejected) {
     const ValueLabel distance = Entry("distanceSB");
     // 3.49 and 25.01 lie just past distance's 3.5..25 range, so they are rejected instead of
@@ -87,6 +130,13 @@
     EXPECT_FALSE(TypedPosition(Entry("liftSB"), "91", '.').has_value());
     EXPECT_FALSE(TypedPosition(Entry("LightXSB"), "-10.1", '.').has_value());
     EXPECT_FALSE(TypedPosition(Entry("BWidthSB"), "0.09", '.').has_value());
+    // A whole unit past either end is outside the range of every slider.
+    for (const ValueLabel& entry : TypedValueLabels(c)) {
+        const ValueRange range = RangeOf(entry);
+        for (double outside : {range.low - 1, range.high + 1})
+            EXPECT_FALSE(TypedPosition(entry, TypedText(outside), '.').has_value())
+                << entry.slider->Name << " given " << outside;
+    }
 }
 
 TEST_F(TypedValuesTest, RangesAreWrittenAsTheLabelsWriteValues) {
@@ -105,6 +155,26 @@
     EXPECT_EQ(RangeEndText(fov, RangeOf(fov).high), Deg("110"));
     const ValueLabel width = Entry("BWidthSB");
     EXPECT_EQ(RangeEndText(width, RangeOf(width).low), Local("0.1"));
+    // An end typed back just as it is written is accepted and lands on that end.
+    for (const ValueLabel& entry : {distance, strafe, fov, width}) {
+        const ValueRange ends = RangeOf(entry);
+        for (double end : {ends.low, ends.high})
+            ExpectShows(entry, RangeEndText(entry, end), LocaleDecimalSeparator(), end);
+    }
+}
+
+TEST_F(TypedValuesTest, TheRangeIsTheSmallestAndLargestValueOfEverySlider) {
+    for (const ValueLabel& entry : TypedValueLabels(c)) {
+        const ScrollBar& slider = *entry.slider;
+        double low = entry.value(slider, slider.Min);
+        double high = low;
+        for (int position = slider.Min; position <= slider.Max; ++position) {
+            low = std::min(low, entry.value(slider, position));
+            high = std::max(high, entry.value(slider, position));
+        }
+        EXPECT_NEAR(RangeOf(entry).low, low, kValueTolerance) << slider.Name;
+        EXPECT_NEAR(RangeOf(entry).high, high, kValueTolerance) << slider.Name;
+    }
 }
 
 }  // namespace
